The Artillery export tests only ever resolve variables from the global environment; no test has an active environment in force. So nothing pins down that the active environment's value and kind win over the global variable of the same name, or that a variable disabled there counts as undefined. This matters most for secrets, because the kind in force decides whether a value is written into the exported files or left as a reference. Please cover exports with an active environment, including the API secret, without loosening any existing check.

The helper scope() builds one static global Environment and returns VariableScope::of(&global, nullptr). The second argument of VariableScope::of is the active environment, so every export that goes through this helper runs without one. exportOf makes the limit firmer, because it calls scope() itself and its signature gives a test no way to supply other variables.

That leaves a documented rule untested on the export side. The resolver header says that the variables in force are the global set overlaid by the active environment, and that a disabled variable counts as not defined even when the global set defines the name. The export header says that variables which are not secret are resolved into the request, while secret ones stay references. Together these rules mean that an active environment can change what ends up in scenario.yml, and no check follows that path.

The secret rule is where a mistake would cost most. Suppose an exporter looked at the global kind of a variable instead of the kind in force. A variable that is plain text globally but secret in the active environment would then have its value written into a file meant to be shared. With no active environment in the tests, such an exporter would satisfy them all. I have no sign that the program does this; the gap is in what the tests would notice.

I want the new input to come in through scope() rather than through a second helper that repeats the global variables. scope() takes a list of variables for the active environment, empty by default. When the list is empty it still passes nullptr, so a plain scope() call builds exactly the scope it builds today. When the list has entries, a local Environment holds them and its address is passed. Two helpers with their own copies of the global set could drift apart, which would make an overlay test misleading.

The lifetime of that local Environment needs a look, since VariableScope::of receives a pointer to it and the function then returns. VariableScope stores a map from name to Variable by value, and its comment calls it immutable once built. The scope therefore keeps copies, and nothing should refer to the local object after scope() returns. The global environment stays static, as it is now.

exportOf gets a last parameter for the scope, defaulting to scope(). Existing calls compile as they stand and export with the same variables. A default argument is evaluated for each call, and the temporary bound to the const reference lives until the full call expression ends, which is long enough for exportArtilleryScenario to use it. I prefer this to calling exportArtilleryScenario directly in the new test, because exportOf already records a failure with its text and hands back empty files.

The API secret table is the natural home for the first new cases, because it already checks the block, the list of environment variables and the absence of a marker. Each case gains an active list that defaults to empty, so the existing rows keep their meaning. Both the exportArtilleryRequest call and the exportOf call in the loop have to use the same scope. Otherwise the request check and the file check would describe different exports.

Take the written secret {{plainSecret}}. Under the present lines its variable is plain text, so apiSecret is expected to be {"env":"TORVANE_API_SECRET"} and the required names are TORVANE_API_SECRET and TORVANE_VAR_token. In the new row the active environment defines plainSecret with the secret kind. The expected value becomes the reference "{{plainSecret}}", and the names become TORVANE_VAR_plainSecret and TORVANE_VAR_token. The file must not contain the new marker kActiveSecret, which is the active value.

The opposite row uses {{apiSecretVar}}, which is secret globally and plain text in the active environment. With only the global set, the reference stays in the file. With the overlay, the variable in force is no longer secret, so the existing rule for plain variables applies and the block refers to TORVANE_API_SECRET. The value still must not appear, because an API secret is never written out, whatever the kind of the variable it came from.

A separate table covers the URL, headers and parameters. A case with an unrelated variable, region, shows that an active environment does not hide the global names it leaves alone. Another case replaces host, count and lang, and the URL then carries port 9002 instead of 9001, count becomes 7 and lang becomes "en". The kinds matter as well: count redefined as text with the value 7 must come out as the string "7", as a boolean it must come out as true, and lang as a JSON variable must come out as a list.

The same table changes secrecy in both directions. When token becomes plain text, auth reads "Bearer open-token" and TORVANE_VAR_token is no longer listed in the header comments. When host, count and lang become secret, all three stay references, including the one in the URL, and each gets its own TORVANE_VAR_ name. A last case keeps token secret but gives it another value, so the output must not change at all. In every case neither the global token nor the active secret may occur in the YAML.

For the required names I look at the comment lines, in the "#   NAME  " form that the API secret test already relies on. I do not compare the environment vector for these cases, because its order is not described in the header. When host is secret, the order could follow the request or be sorted, and I should not turn a guess into a requirement. Checking which names are present and which are absent says what a user needs to know and holds under either order.

Disabled variables get their own test, since the outcome there is a refusal. Disabling lang in the active environment must give 未定义的变量: lang instead of falling back to the global zh. Disabling token must name it once, although the request uses it in a header and in the payload. Disabling both host and lang must name them in the order in which the request refers to them. I check exportArtilleryRequest and exportArtilleryScenario, because each promises this failure. A disabled variable that the request never mentions must not stop the export.

Everything I expect follows from the headers or from checks that already exist. I deliberately leave out a credential reference to a disabled variable: it probably fails like the others, but the credentials have their own rules and that would need confirming first. No existing row or assertion is removed or weakened; the present cases simply run with an empty active list.

@@ -21,23 +21,30 @@
 constexpr const char* kTypedApiSecret = "typed-API-secret-91b2";
 constexpr const char* kVariableApiSecret = "var-API-secret-c0de";
 constexpr const char* kPlainApiSecret = "plain-API-secret-5e11";
+constexpr const char* kActiveSecret = "active-SECRET-d27b";
 
 // An enabled variable (the true field) of the given kind, text by default.
 Variable var(std::string name, std::string value, std::string_view kind = kKindText) {
     return Variable{std::move(name), std::move(value), true, std::string(kind)};
 }
 
-// A single static global environment and no second scope: host resolves the URL, token and
-// apiSecretVar are secret, plainSecret is a text variable holding an API secret, and count is a
-// number.
-VariableScope scope() {
+// A text variable that is switched off.
+Variable disabled(std::string name) {
+    return Variable{std::move(name), "disabled-value", false};
+}
+
+// A static global environment, overlaid by an active one when variables are given for it. In the
+// global one host resolves the URL, token and apiSecretVar are secret, plainSecret is a text
+// variable holding an API secret, and count is a number.
+VariableScope scope(std::vector<Variable> activeVariables = {}) {
     static const Environment global{
         kGlobalEnvironmentId,
         kGlobalEnvironmentName,
         {var("host", "127.0.0.1:9001"), var("token", kToken, kKindSecret),
          var("apiSecretVar", kVariableApiSecret, kKindSecret), var("plainSecret", kPlainApiSecret),
          var("count", "5", kKindNumber), var("lang", "zh")}};
-    return VariableScope::of(&global, nullptr);
+    const Environment active{"staging", "staging", std::move(activeVariables)};
+    return VariableScope::of(&global, active.variables.empty() ? nullptr : &active);
 }
 
 // On bad JSON the failure is recorded and a default config is returned.
@@ -66,8 +73,9 @@
 
 // On failure it records the error and returns empty files, so the later checks run on empty text.
 ArtilleryScenarioFiles exportOf(const LoadOptions& options, const SystemConfig& credentials,
-                                const char* configText = kConfig, const std::string& url = kUrl) {
-    auto files = exportArtilleryScenario(url, config(configText), credentials, options, scope());
+                                const char* configText = kConfig, const std::string& url = kUrl,
+                                const VariableScope& variables = scope()) {
+    auto files = exportArtilleryScenario(url, config(configText), credentials, options, variables);
     EXPECT_TRUE(files.ok()) << (files.ok() ? "" : files.error().text());
     return files.ok() ? *files : ArtilleryScenarioFiles{};
 }
@@ -144,6 +152,7 @@
         const char* inFile;  // the block's apiSecret as JSON
         std::vector<std::string> environment;
         const char* neverInFile;
+        std::vector<Variable> active = {};  // what the active environment defines
     };
     const std::vector<Case> cases = {
         {kTypedApiSecret,
@@ -169,18 +178,31 @@
          {"TORVANE_API_SECRET", "TORVANE_VAR_token"},
          kVariableApiSecret},
         {"", R"("")", {"TORVANE_VAR_token"}, kToken},
+        // The kind in force counts, not the global one: the active
+        // environment can make a plain variable secret and a secret one plain.
+        {"{{plainSecret}}",
+         R"("{{plainSecret}}")",
+         {"TORVANE_VAR_plainSecret", "TORVANE_VAR_token"},
+         kActiveSecret,
+         {var("plainSecret", kActiveSecret, kKindSecret)}},
+        {"{{apiSecretVar}}",
+         R"({"env":"TORVANE_API_SECRET"})",
+         {"TORVANE_API_SECRET", "TORVANE_VAR_token"},
+         kActiveSecret,
+         {var("apiSecretVar", kActiveSecret)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
         SystemConfig credentials{"app-1", "key-1", c.written};
-        auto request = exportArtilleryRequest(kUrl, config(kConfig), credentials, scope());
+        const VariableScope variables = scope(c.active);
+        auto request = exportArtilleryRequest(kUrl, config(kConfig), credentials, variables);
         ASSERT_TRUE(request.ok());
         EXPECT_EQ(at(request->request, {"credentials", "apiSecret"}), c.inFile);
         std::vector<std::string> names;
         for (const auto& v : request->environment) names.push_back(v.name);
         EXPECT_EQ(names, c.environment);
 
-        ArtilleryScenarioFiles files = exportOf(oneConnection(), credentials);
+        ArtilleryScenarioFiles files = exportOf(oneConnection(), credentials, kConfig, kUrl, variables);
         EXPECT_EQ(files.scenarioYml.find(c.neverInFile), std::string::npos);
         // Each required name is listed in the header comments in the form "#   NAME  ".
         for (const auto& name : c.environment)
@@ -295,6 +317,88 @@
     }
 }
 
+// Both the value and the kind of an active environment's variable win over the global variable of
+// the same name; global variables it does not name stay in force.
+TEST(ArtilleryExport, TheActiveEnvironmentOverlaysTheGlobalOne) {
+    struct Case {
+        const char* name;
+        std::vector<Variable> active;
+        // The block's values as JSON.
+        const char* url;
+        const char* auth;
+        const char* count;
+        const char* lang;
+        // The environment variables the comments ask for, and those they do not.
+        std::vector<std::string> asked;
+        std::vector<std::string> notAsked;
+    };
+    const char* globalUrl = R"("ws://127.0.0.1:9001/v2.1/nevo/ws")";
+    const char* tokenReference = R"("Bearer {{token}}")";
+    const std::vector<Case> cases = {
+        {"an unrelated variable", {var("region", "north")}, globalUrl, tokenReference, "5", R"("zh")",
+         {"TORVANE_VAR_token"}, {"TORVANE_VAR_region", "TORVANE_VAR_host"}},
+        {"other values",
+         {var("host", "127.0.0.1:9002"), var("count", "7", kKindNumber), var("lang", "en")},
+         R"("ws://127.0.0.1:9002/v2.1/nevo/ws")", tokenReference, "7", R"("en")",
+         {"TORVANE_VAR_token"}, {"TORVANE_VAR_host"}},
+        {"a number made text, a text made JSON",
+         {var("count", "7"), var("lang", R"(["zh","en"])", kKindJson)},
+         globalUrl, tokenReference, R"("7")", R"(["zh","en"])", {"TORVANE_VAR_token"}, {"TORVANE_VAR_lang"}},
+        {"a number made boolean", {var("count", "true", kKindBoolean)}, globalUrl, tokenReference, "true",
+         R"("zh")", {"TORVANE_VAR_token"}, {"TORVANE_VAR_count"}},
+        {"a secret made plain", {var("token", "open-token")}, globalUrl, R"("Bearer open-token")", "5",
+         R"("zh")", {}, {"TORVANE_VAR_token"}},
+        {"plain variables made secret",
+         {var("host", kActiveSecret, kKindSecret), var("count", kActiveSecret, kKindSecret),
+          var("lang", kActiveSecret, kKindSecret)},
+         R"("ws://{{host}}/v2.1/nevo/ws")", tokenReference, R"("{{count}}")", R"("{{lang}}")",
+         {"TORVANE_VAR_host", "TORVANE_VAR_count", "TORVANE_VAR_lang", "TORVANE_VAR_token"}, {}},
+        {"another secret", {var("token", kActiveSecret, kKindSecret)}, globalUrl, tokenReference, "5",
+         R"("zh")", {"TORVANE_VAR_token"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string yml =
+            exportOf(oneConnection(), typedCredentials(), kConfig, kUrl, scope(c.active)).scenarioYml;
+        const json::Value block = blockOf(yml);
+        EXPECT_EQ(at(block, {"url"}), c.url);
+        EXPECT_EQ(at(block, {"config", "headers", "auth"}), c.auth);
+        EXPECT_EQ(at(block, {"config", "headers", "count"}), c.count);
+        EXPECT_EQ(at(block, {"config", "parameters", "nlp", "lang"}), c.lang);
+        for (const auto& name : c.asked) EXPECT_NE(yml.find("#   " + name + "  "), std::string::npos) << name;
+        for (const auto& name : c.notAsked) EXPECT_EQ(yml.find("#   " + name + "  "), std::string::npos) << name;
+        // Neither the hidden global secret nor the active one is written.
+        EXPECT_EQ(yml.find(kToken), std::string::npos);
+        EXPECT_EQ(yml.find(kActiveSecret), std::string::npos);
+    }
+}
+
+// A variable disabled in the active environment does not fall back to the global one.
+TEST(ArtilleryExport, AVariableTheActiveEnvironmentDisablesIsUndefined) {
+    struct Case {
+        std::vector<Variable> active;
+        const char* error;
+    };
+    const std::vector<Case> cases = {
+        {{disabled("lang")}, "未定义的变量: lang"},
+        // Used in a header and in the payload, named once.
+        {{disabled("token")}, "未定义的变量: token"},
+        {{disabled("lang"), disabled("host")}, "未定义的变量: host, lang"},
+    };
+    for (const auto& c : cases) {
+        const VariableScope variables = scope(c.active);
+        auto request = exportArtilleryRequest(kUrl, config(kConfig), typedCredentials(), variables);
+        ASSERT_FALSE(request.ok()) << c.error;
+        EXPECT_EQ(request.error().text(), c.error);
+        auto files = exportArtilleryScenario(kUrl, config(kConfig), typedCredentials(), oneConnection(), variables);
+        ASSERT_FALSE(files.ok()) << c.error;
+        EXPECT_EQ(files.error().text(), c.error);
+    }
+    // One that the request does not refer to stops nothing.
+    EXPECT_TRUE(
+        exportArtilleryRequest(kUrl, config(kConfig), typedCredentials(), scope({disabled("plainSecret")})).ok());
+}
+
 // The hostile text carries quotes, a backslash, line breaks, YAML indicators, template braces,
 // U+2028, C1 controls, DEL, a BOM and the invalid byte 0xFF. It is used as the run name and as
 // both a header key and its value.
